The deal listing tests check page breaks for open quotations alone. The fixture that multiplies a row can only supply open ones, so the listing of closed deals is not checked beyond one page. The 45-row test also counts the rows per page without saying which quotation begins page two, and no case covers a page filled exactly by its rows. Please cover closed deals over two pages, the quotation that follows the break, and the count that moves alone to a new page. A lost or repeated row, or a count without its heading, would mislead the clerk.

The limit comes from the fixture. `march()` always passes `成交別::未成交` to `read`, and `repeated` ends by returning `march()`. The rows that `repeated` inserts copy 成交 from Q11303002, which is an open quotation. However large n is, the result can therefore only feed `rpt未成交明細表`. Handing it to `rpt已成交明細表` would print open quotations under the wrong title, which proves nothing about the deals.

I give both helpers a `成交別` parameter that defaults to `成交別::未成交`. Calls such as `repeated(45)` and `march()` keep their meaning, and a test about deals names the other state. In `repeated`, the DELETE leaves one quotation, so I set its 成交 there with `成交值(別)`, before the INSERT copies it. The copies then inherit the state without any change to the INSERT. Updating after the INSERT would also work, but it would rewrite each copied row, which is wasteful for a listing of tens of thousands of rows. Using `成交值` also keeps the letters "Y" and "N" out of the fixture, because the program already has one place that maps the state to its stored value.

Another way would be a second fixture function for deals, with its own INSERT. That would duplicate the recursive statement and its column list for the sake of one differing value, and the two copies could drift apart. A parameter is smaller, and it makes it obvious that both listings are tested on the same rows.

Take `repeated(45)` as the first example. The existing test finds 29 rows on page 1 and 16 on page 2. Those totals would still hold if the engine printed one row twice at the break and dropped another. The numbers run Q11303002, then R00000001 to R00000044, so page 1 should end with R00000028 and page 2 should begin with R00000029. I add that check to the existing test, next to the two counts, since it concerns the same break.

For the deals I compare the whole column of 45 numbers with the expected sequence, which catches a lost, repeated or misplaced row anywhere. The test also looks at the title, the page number and the last date on both pages. It expects the count once, at 2395 + 16 × 420 + 90 = 9205 on page 2. All the copies share one date, so this case does not tell ordering by number from ordering by date, and I do not claim that it does. At the end, the open listing of the same month must have no rows. That confirms that the fixture really changed the state, and that a closed deal does not appear among the open quotations.

The second example is a page that its rows fill. With 29 rows, the last one ends at 2395 + 29 × 420 = 14575, and the bottom margin lies at 14840, so 265 twips remain. The count stands 90 below the top of its band and is 270 high, so the band needs at least 360. It cannot fit, and it has to move to page 2. With 45 rows this situation never arises, because the count follows 16 rows with plenty of room below it.

The report engine documents that a repeated group header is printed on each page that its group continues on, the group's footer included. So page 2 should carry the title at 940, the page number 2 and the count at 2395 + 90 = 2485, with no quotation on it. I deliberately leave out the opposite case of 28 rows, where the count would probably still fit on page 1. That depends on the exact height of the footer band, which I would have to check first.

The tests need no new include. `成交別` and `成交值` are both declared in the query header that the tests already use, and `hasRows` belongs to `Report`. The new expectations describe what the engine and the shared layout already promise, so nothing in the program itself has to change.

@@ -16,23 +16,25 @@
 class DealReports : public DealData {
 protected:
     static 報表查詢 read(const 成交明細條件& c, 成交別 別) { return 成交明細查詢(c, 別); }
-    // The open quotations of March of year 113, as the window hands them over.
-    報表查詢 march() {
+    // The quotations of March of year 113 in that state, as the window hands them over.
+    報表查詢 march(成交別 別 = 成交別::未成交) {
         報表條件三起 = "1130301";
         報表條件三迄 = "1130331";
-        return read({{"1130301", "1130331"}, {"A001", "C009"}}, 成交別::未成交);
-    }
-    // The first of those rows n times over, each with a number of its own.
-    報表查詢 repeated(int n) {
+        return read({{"1130301", "1130331"}, {"A001", "C009"}}, 別);
+    }
+    // The first of the open rows n times over, each with a number of its own, all in that state:
+    // Q11303002, then R00000001 and on.
+    報表查詢 repeated(int n, 成交別 別 = 成交別::未成交) {
         sqldb::Transaction t(*c);
         c->exec("DELETE FROM 報價作業 WHERE 報價單號 <> 'Q11303002'");
+        c->exec("UPDATE 報價作業 SET 成交 = ?1", {成交值(別)});
         c->exec("WITH RECURSIVE 次(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM 次 WHERE i < ?1)"
                 " INSERT INTO 報價作業 (報價單號, 報價日期, 成交, 客戶代號, 印件名稱, 數量, 成交單價, 成交總價, 聯絡電話)"
                 " SELECT printf('R%08d', i), 報價日期, 成交, 客戶代號, 印件名稱, 數量, 成交單價, 成交總價, 聯絡電話"
                 " FROM 次, 報價作業 WHERE 報價單號 = 'Q11303002'",
                 {n - 1});
         t.commit();
-        return march();
+        return march(別);
     }
 };
 
@@ -170,9 +172,43 @@
     for (const auto& t : named(drawn, "txt報價單號")) ++onPage[t.page];
     EXPECT_EQ(onPage[1], 29);
     EXPECT_EQ(onPage[2], 16);
+    // Page 1 ends with R00000028: no row is lost or printed twice at the break.
+    EXPECT_EQ(drawnItem(drawn, "txt報價單號", 2).text, "R00000029");
     ASSERT_EQ(named(drawn, "txt筆數").size(), 1);
     EXPECT_EQ(drawnItem(drawn, "txt筆數", 2).text, "45");
     EXPECT_EQ(drawnItem(drawn, "txt筆數", 2).rect.top(), 2395 + 16 * 420 + 90);
+}
+
+TEST_F(DealReports, DealsOverTwoPagesUnderTheirOwnTitle) {
+    rpt已成交明細表 r(repeated(45, 成交別::已成交));
+    ASSERT_EQ(r.pageCount(), 2);
+    const auto drawn = r.record();
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(drawnItem(drawn, "已成交明細表", page).rect.top(), 940);
+        EXPECT_EQ(drawnItem(drawn, "txt頁次", page).text, QString::number(page));
+        EXPECT_EQ(drawnItem(drawn, "txt日期2", page).text, "113/03/31");
+    }
+    QStringList numbers{"Q11303002"};
+    for (int i = 1; i < 45; ++i) numbers << QStringLiteral("R%1").arg(i, 8, 10, QLatin1Char('0'));
+    EXPECT_EQ(texts(drawn, "txt報價單號"), numbers);
+    EXPECT_EQ(texts(drawn, "txt筆數"), QStringList{"45"});
+    EXPECT_EQ(drawnItem(drawn, "txt筆數", 2).rect.top(), 2395 + 16 * 420 + 90);
+    // None of them is listed among the open quotations of the same month.
+    rpt未成交明細表 others(march());
+    EXPECT_FALSE(others.hasRows());
+}
+
+TEST_F(DealReports, TheCountAfterAFullPageStandsUnderTheHeadingOfTheNext) {
+    // 29 rows end at 2395 + 29 × 420 = 14575: the count no longer fits above 14840.
+    rpt未成交明細表 r(repeated(29));
+    ASSERT_EQ(r.pageCount(), 2);
+    const auto drawn = r.record();
+    ASSERT_EQ(named(drawn, "txt報價單號").size(), 29);
+    for (const auto& t : named(drawn, "txt報價單號")) EXPECT_EQ(t.page, 1) << t.rect.top();
+    EXPECT_EQ(drawnItem(drawn, "Label1", 2).rect.top(), 940);
+    EXPECT_EQ(drawnItem(drawn, "txt頁次", 2).text, "2");
+    EXPECT_EQ(texts(drawn, "txt筆數"), QStringList{"29"});
+    EXPECT_EQ(drawnItem(drawn, "txt筆數", 2).rect.top(), 2395 + 90);
 }
 
 TEST_F(DealReports, TheRowCountGoesOnPast32767) {
